The physical and logical key tables in the platform layer can be read and changed from several threads, but only single fields change atomically. If one thread releases the left Shift while another releases the right, VK_SHIFT can stay down with neither side held. A reset that overlaps a press can leave a key down with no press recorded, and GetAsyncKeyState can report a key as down without its press bit. Make every change, query and reset of a table take effect as a whole. Results for calls that do not overlap must stay as they are.

Each table holds three arrays of std::atomic<bool>: down, pressedSinceQuery and toggled. The atomics suggest that the tables are meant to be used from more than one thread, but they protect one flag of one key at a time. The rules here span more than that. A press touches all three flags of a key, and a modifier change touches a side key and its shared key. The file comment admits that a change to several entries is not one atomic step, and that is the cause of the problem.

The worst case is the shared modifier. Set stores the side key, then reads both sides, then stores the shared key from what it has read. Suppose both Shifts are down, thread A releases VK_LSHIFT and thread B releases VK_RSHIFT. A stores its side as up, reads left as false and right as true, and so computes true for VK_SHIFT. Before A stores that, B releases the right side, computes false and stores VK_SHIFT as up. A then stores its stale true.

VK_SHIFT is now down while neither side is held, and it stays so until some later Shift event recomputes it. It is also worse than a stale flag: since B has just put the shared key up, A's store looks like a step from up to down, so SetOne marks a new press and flips the toggle. If the run began from a reset with one left press, GetKeyState(VK_SHIFT) should end with the bits 0x0001, but it ends with 0x8000. Callers that test bit 15 of a shared modifier, as the game loop does with VK_CONTROL, would act on a key that nobody is holding.

A single key has smaller races of the same sort. SetOne exchanges down first and sets pressedSinceQuery afterwards, so GetAsyncKeyState can run between the two steps. It then returns the bits 0x8000 for a fresh press, and the press bit only turns up in a later call, possibly after the key is up again. The toggle is also read and written in two operations, so overlapping changes to it can lose one.

Reset has the matching flaw. It clears the three flags of an entry in turn, and a press can land after down has been cleared but before the other two. The press sets all three flags, and Reset then wipes pressedSinceQuery and toggled. GetKeyState gives 0x8000 for that key, a state that neither order of the two as whole operations can produce. The sound outcomes are 0 if the reset comes last and 0x8001 if the press does.

I fix this with one std::mutex in each KeyTable, held for the whole of a change, a query or a reset. The flags become plain bools, because every access to them happens under that lock. In the Shift example, whichever thread takes the lock second sees both sides up and stores VK_SHIFT as up. The press example gives 0x8001 on the first query after the press and 0x8000 on the next one while the key is still held.

The lighter alternative is to pack the three flags of a key into one atomic byte. That would repair the press, toggle and reset races, but not the shared key, whose value depends on two other entries. Covering it would take a compare-and-swap loop over a word that holds all the modifiers, and so a second storage scheme beside the plain keys. A lock states the rule once for every key. The sections under it are a few loads and stores, or one fill of 256 small entries, so I expect little contention even from loops that poll. A shared_mutex gains little, since GetAsyncKeyState writes as well as reads.

I keep a separate mutex for each table rather than one for both. Set works on one table at a time, and no rule in it ties a physical key to a logical one, so a poll of the devices has no reason to wait for a message being taken. The price is that ResetKeyStates clears the tables one after the other, and a change arriving between them can land in a table that is already clear. Each table is still consistent by itself, and I say so in the file comment.

With the flags no longer atomic, three parallel arrays have little to recommend them. I group the flags of a key into a KeyEntry and give KeyTable one array of those. Resetting becomes a fill with a default entry, and a small helper, EntryOf, does the masking with 0xFF that the queries and SetOne repeat today. It takes no lock itself, since Set needs several entries under a single lock.

Deadlock is the thing to watch, because std::mutex is not recursive. Set takes the lock once and SetOne relies on its caller holding it, which I put in its comment. Each query locks one table and calls only EntryOf while holding it. No path holds both mutexes, so there is no lock order to get wrong.

For calls that do not overlap, the results must be identical. SetOne still counts only the step from up to down, so auto-repeat neither flips the toggle nor marks a press. It now compares against the old down flag before storing the new one, which under the lock is equivalent to the exchange. GetAsyncKeyState still clears the press bit on each call, which matters to the click wait, since it calls the function for VK_LBUTTON and discards the result. The signatures and the returned bits do not change.

A deterministic test should pin the modifier sequence on the logical table. After a reset, VK_LSHIFT down gives the bits 0x8001 for VK_SHIFT, VK_RSHIFT down leaves them alone, releasing the left leaves them alone again, and releasing the right gives 0x0001. A threaded test can hold both Shifts, release each from its own thread, join, and require bit 15 of VK_SHIFT to be clear, repeated many times. Such a test can only catch the race by chance, so a run under a thread sanitizer is a useful addition, mainly to prove that no access to the now plain bools escapes the lock.

@@ -1,22 +1,29 @@
 /*
  * Keeps two tables of 256 keys, one for the devices and one for the messages taken, and updates
  * both by the same rules. A change goes through Set, which settles the left, right and shared
- * modifier keys and passes single keys to SetOne. The entries are atomic one by one, but a change
- * to several of them is not one atomic step.
+ * modifier keys and passes single keys to SetOne. Each table has its own mutex, held for the whole
+ * of a change, a query or a reset, so a modifier and its shared key always change in one step. The
+ * tables are independent of each other: ResetKeyStates clears one and then the other.
  */
 #include "platform/api/KeyState.h"
 
 #include <array>
-#include <atomic>
+#include <mutex>
 
 #include "platform/api/VirtualKeys.h"
 
 namespace {
 
+struct KeyEntry {
+  bool down = false;
+  bool pressedSinceQuery = false;
+  bool toggled = false;
+};
+
+// The mutex guards all the entries. Nothing holds the mutexes of both tables at once.
 struct KeyTable {
-  std::array<std::atomic<bool>, 256> down{};
-  std::array<std::atomic<bool>, 256> pressedSinceQuery{};
-  std::array<std::atomic<bool>, 256> toggled{};
+  std::mutex mutex;
+  std::array<KeyEntry, 256> keys{};
 };
 
 KeyTable g_physical;
@@ -41,15 +48,20 @@
   }
 }
 
+// The caller holds the table's mutex for as long as it uses the entry.
+KeyEntry& EntryOf(KeyTable& table, int vk) {
+  return table.keys[static_cast<size_t>(vk & 0xFF)];
+}
+
 // Just the step from up to down counts as a press, so auto-repeat neither flips the toggle nor
-// marks a new press.
+// marks a new press. The caller holds the table's mutex.
 void SetOne(KeyTable& table, int vk, bool down) {
-  auto index = static_cast<size_t>(vk & 0xFF);
-  bool was = table.down[index].exchange(down);
-  if (down && !was) {
-    table.pressedSinceQuery[index] = true;
-    table.toggled[index] = !table.toggled[index];
+  KeyEntry& key = EntryOf(table, vk);
+  if (down && !key.down) {
+    key.pressedSinceQuery = true;
+    key.toggled = !key.toggled;
   }
+  key.down = down;
 }
 
 void Set(KeyTable& table, int vk, bool down) {
@@ -60,42 +72,48 @@
     shared = vk;
     vk = LeftSideOf(vk);
   }
+  // One lock for the side and the shared key, so that the shared key is never settled from a side
+  // that another thread has changed in the meantime.
+  std::lock_guard<std::mutex> lock(table.mutex);
   SetOne(table, vk, down);
   if (shared < 0) return;
   int left = LeftSideOf(shared);
   int right = left + 1;
   // The right side's code follows the left's. With both Shifts held, releasing the left keeps
   // VK_SHIFT down, because the right still holds it.
-  SetOne(table, shared, table.down[static_cast<size_t>(left)] || table.down[static_cast<size_t>(right)]);
+  SetOne(table, shared, EntryOf(table, left).down || EntryOf(table, right).down);
 }
 
 void Reset(KeyTable& table) {
-  for (size_t i = 0; i < 256; ++i) {
-    table.down[i] = false;
-    table.pressedSinceQuery[i] = false;
-    table.toggled[i] = false;
-  }
+  std::lock_guard<std::mutex> lock(table.mutex);
+  table.keys.fill(KeyEntry{});
 }
 
 }  // namespace
 
 SHORT GetAsyncKeyState(int vk) {
-  auto index = static_cast<size_t>(vk & 0xFF);
-  unsigned value = g_physical.down[index] ? 0x8000u : 0u;
-  // The exchange reads and clears in one step, so a press is reported to one caller only.
-  if (g_physical.pressedSinceQuery[index].exchange(false)) value |= 1u;
+  std::lock_guard<std::mutex> lock(g_physical.mutex);
+  KeyEntry& key = EntryOf(g_physical, vk);
+  unsigned value = key.down ? 0x8000u : 0u;
+  // The lock covers the read and the clearing, so a press is reported to one caller only.
+  if (key.pressedSinceQuery) value |= 1u;
+  key.pressedSinceQuery = false;
   return static_cast<SHORT>(value);
 }
 
 SHORT GetKeyState(int vk) {
-  auto index = static_cast<size_t>(vk & 0xFF);
-  unsigned value = g_logical.down[index] ? 0x8000u : 0u;
-  if (g_logical.toggled[index]) value |= 1u;
+  std::lock_guard<std::mutex> lock(g_logical.mutex);
+  const KeyEntry& key = EntryOf(g_logical, vk);
+  unsigned value = key.down ? 0x8000u : 0u;
+  if (key.toggled) value |= 1u;
   return static_cast<SHORT>(value);
 }
 
 void SetPhysicalKeyState(int vk, bool down) { Set(g_physical, vk, down); }
-bool IsPhysicalKeyDown(int vk) { return g_physical.down[static_cast<size_t>(vk & 0xFF)]; }
+bool IsPhysicalKeyDown(int vk) {
+  std::lock_guard<std::mutex> lock(g_physical.mutex);
+  return EntryOf(g_physical, vk).down;
+}
 void SetLogicalKeyState(int vk, bool down) { Set(g_logical, vk, down); }
 
 void ResetKeyStates() {
